The bench of a script's try builds the names of the widgets that both tabs have in several ways. The preview's name is even picked by comparing the tab's name, so any tab other than « Graphique » would silently get the event tab's preview. These per-tab lookups should follow one rule, stated once. The widgets reached and the figures printed must stay the same.

The bench runs the same steps on the tabs "Graphique" and "Evenement", and it finds each tab's widgets by an object name that ends with the tab's name. That rule is written out again at each lookup. `numero`, the sub window, the `toucheEssaiA` button and the `barreEssai` bar join a QStringLiteral to a QLatin1String, while the `bouton` lambda joins two QLatin1String. The preview does not state the rule at all: it compares `onglet` with "Graphique" and chooses between two full names. The `barreEssai` lookup is also spelled out twice in the same block, once to hide the bar and once to show it again.

The preview is the weakest of these. With `onglet` equal to "Graphique" the conditional gives "apercuGraphique", and with "Evenement" it gives "apercuEvenement", which is exactly "apercu" followed by the tab's name. The comparison therefore decides nothing that the rule does not already give. If the loop ever took a third name, say "Autre", the present line would quietly return the event tab's preview, and its scale would be printed under the label `echelleAutre`. With the rule applied, the lookup asks for "apercuAutre" and can no longer fall back on another tab's preview.

I put the rule in a small template, `champOnglet`, in the anonymous namespace ahead of `numero`, because both `numero` and `main` need it and a lambda in `main` would not serve the first. It takes the widget's class, the start of the name and the tab. The shared test helpers already have `champ`, which finds a widget by class and full name, but it ends the run with qFatal when the widget is missing. Here `main` tests `boutonEssayer` for null and returns 3, so the lookup has to keep returning a null pointer, as `findChild` does. I keep the `bouton` lambda with its two parameters, so its calls stand as they are, and only its body goes through the template.

The joined names come out the same, since only the way of writing the first half differs: "barreEssai" and "Graphique" still give "barreEssaiGraphique". The classes passed to `findChild` do not change either. `Apercu` declares no Q_OBJECT, so that search in practice matches any QWidget of the right name, today as well as afterwards. The one difference in the sequence of calls is that the bar is looked up once and the pointer is kept across the two waits of 300 ms. That is safe as long as hiding the bar does not destroy it, and the second lookup already relies on finding a bar to show.

No new test seems needed for a bench whose output is its result. What is worth checking is that a run with `VORLUNE_SANS_BARRE` set still prints `echelle` and `echelleSansBarre` for both tabs, because that path uses the preview and the bar together. A run without the variable should still get past the `return 3` check on each tab.

@@ -52,9 +52,16 @@
     return valeurs.empty() ? -1 : valeurs[valeurs.size() / 2];
 }
 
+// The widget of this class that tab `onglet` has under the name `nom`, which the tab's own name
+// ends; null when there is none.
+template <class T> T *champOnglet(const Principale &f, const char *nom, const char *onglet)
+{
+    return f.findChild<T *>(QLatin1String(nom) + QLatin1String(onglet));
+}
+
 int numero(const Principale &f, const char *onglet)
 {
-    const auto *l = f.findChild<QLabel *>(QStringLiteral("numeroImage") + QLatin1String(onglet));
+    const auto *l = champOnglet<QLabel>(f, "numeroImage", onglet);
     const QString t = l->text();
     return t.mid(6).section(QLatin1Char(' '), 0, 0).toInt();
 }
@@ -82,26 +89,24 @@
         return 2;
     auto *zone = f.findChild<QMdiArea *>(QStringLiteral("zoneOnglets"));
     const auto bouton = [&f](const char *nom, const char *onglet) {
-        return f.findChild<QPushButton *>(QLatin1String(nom) + QLatin1String(onglet));
+        return champOnglet<QPushButton>(f, nom, onglet);
     };
     std::printf("ecran=%dx%d\n", f.screen()->geometry().width(), f.screen()->geometry().height());
 
     for (const char *onglet : { "Graphique", "Evenement" }) {
-        zone->setActiveSubWindow(
-            f.findChild<QMdiSubWindow *>(QStringLiteral("onglet") + QLatin1String(onglet)));
+        zone->setActiveSubWindow(champOnglet<QMdiSubWindow>(f, "onglet", onglet));
         QTest::qWait(200);
         if (!bouton("boutonEssayer", onglet))
             return 3;
-        auto *apercu = f.findChild<Apercu *>(QLatin1String(
-            QByteArray(onglet) == "Graphique" ? "apercuGraphique" : "apercuEvenement"));
-        auto *a
-            = f.findChild<QToolButton *>(QStringLiteral("toucheEssaiA") + QLatin1String(onglet));
+        auto *apercu = champOnglet<Apercu>(f, "apercu", onglet);
+        auto *a = champOnglet<QToolButton>(f, "toucheEssaiA", onglet);
         std::printf("echelle%s=%d\n", onglet, apercu->echelle());
         if (qEnvironmentVariableIsSet("VORLUNE_SANS_BARRE")) {
-            f.findChild<QWidget *>(QStringLiteral("barreEssai") + QLatin1String(onglet))->hide();
+            auto *barre = champOnglet<QWidget>(f, "barreEssai", onglet);
+            barre->hide();
             QTest::qWait(300);
             std::printf("echelleSansBarre%s=%d\n", onglet, apercu->echelle());
-            f.findChild<QWidget *>(QStringLiteral("barreEssai") + QLatin1String(onglet))->show();
+            barre->show();
             QTest::qWait(300);
         }
 
